The splash benchmarks only cover JPEG, although the splash loader also takes PNG and BMP pictures. Nobody can therefore see what a photo-sized PNG or BMP costs in time or memory. We want the same measurements for these two formats, both from a file and from bytes already in memory, using the same made-up photo. The JPEG benchmarks must keep their names and counter names so that earlier results stay comparable. The memory figures of one format should not include another format's file bytes. An in-memory conversion that is refused should show up as an error, not as a time.

The benchmark measures one path into the splash converter. `BenchFiles` writes the photo with `PictureFormat::Jpeg`, reads the file back into `m_jpegBytes`, and both benchmarks work from that single file. `LoadSplash`, however, is documented to decode PNG, JPEG, BMP and GIF pictures, and `PictureFormat` offers PNG and BMP encoders beside the JPEG one. The setup can therefore produce two more formats with the same call, and it simply never asks for them.

The gap matters because the formats cost different things. A BMP is large on disk and almost free to decode, so its cost probably lies mostly in reading the file and holding it. A PNG has to be inflated and unfiltered, and a JPEG goes through a different decoder altogether. A change in the loader that helps one format could hurt another, and the JPEG figures alone would not reveal it. GIF stays out, because `PictureFormat` has no GIF encoder to make the file with.

The plan is to let `BenchFiles` take the format and to move the two measuring loops into functions that take it as well. Each benchmark then becomes a short function that names its format. I could instead copy the two JPEG functions for PNG and BMP, but that would leave six loops to keep alike, and the figures are only comparable if the loops really are the same.

Google Benchmark's `BENCHMARK_CAPTURE` would also pass the format, and it needs fewer lines. It builds names with a slash and a suffix, though, so either the JPEG benchmarks would be renamed or the new ones would follow a different pattern. Anyone who compares saved results matches them by name, so `BM_JpegFileToRawSplash` and `BM_JpegBytesToRawSplash` have to stay exactly as they are. Small named functions keep those two names and give the new benchmarks matching ones.

The counters need the same care. The file size is reported today as `jpeg_KiB`, which would be a false label on a PNG. I build the key from a short format name plus `_KiB`. For `PictureFormat::Jpeg` this gives `jpeg_KiB` as before, while `PictureFormat::Png` gives `png_KiB` and `PictureFormat::Bmp` gives `bmp_KiB`. A PNG file of 1,048,576 bytes would then report a `png_KiB` of 1024, whereas the present code has no benchmark that could report it at all. `conversion_peak_MiB` and `process_peak_MiB` are not tied to a format, so they keep their names everywhere.

The less obvious point is how long the files live. `Files()` keeps one static object, with the file's bytes in memory, until the process ends. If I kept one such object per format, a full run would carry the JPEG and PNG bytes into the BMP benchmark, and `process_peak_MiB` would count all three. The figure would then depend on which benchmarks ran earlier, and a filtered run would disagree with a full one for no good reason.

So I keep a single set of files and rebuild it when a different format is asked for. A `std::optional` suits this: `emplace` destroys the old set before it constructs the new one, and it needs neither copy nor move, which matters because `TempDir` is not copyable. The allocator may still hold on to some freed memory, so I do not claim that the process peak is perfectly independent of order. What I can say is that the bytes of another format are no longer alive. `conversion_peak_MiB` is safer still, since it subtracts the `VmRSS` taken just before the conversion.

Rebuilding has a price, because making and encoding the photo is slow. It happens before the `for (auto _ : state)` loop, so it never enters a measured time. The library may call a benchmark function several times while it looks for an iteration count, but those calls ask for the same format and find the set already there. I register the two JPEG benchmarks first, then the PNG pair, then the BMP pair, so a run in registration order builds each set once. A random order would rebuild more often, which costs waiting time but does not distort the timings.

`Files` returns a reference that becomes stale when another format is requested. That is acceptable here, because each measuring function fetches its reference at the start, uses it only for that run and never asks for a second format. These benchmarks do not ask for threads either, so the static needs no lock.

The in-memory benchmark has a weakness that more formats would make worse. It calls `ConvertPicture` and never looks at `status`, so a refused picture would be timed as a very fast conversion. Suppose the file could not be written and the byte vector is empty. Today the loop times the `WrongFormat` answer and prints a flattering number. With the check that the file benchmark already has, the run is skipped and `splash.reason` is shown. For a picture that converts, the only addition inside the loop is one comparison, which disappears beside decoding a whole photo.

A BMP is the format most likely to reach a limit, since it is not compressed. `SplashSource.h` refuses files above `kMaxPictureFileSize`, which is 64 MiB, and pictures above 64 megapixels. At 3 bytes per pixel, a 12-megapixel photo comes to about 36 MB, so a photo of that order fits. If someone later enlarges the photo beyond the limit, the status check turns that into a visible error rather than a misleading time.

There is no unit test to write for this, but a run should confirm a few things. It should list six benchmarks, with the JPEG pair under its present names and `jpeg_KiB` still among the counters. The PNG and BMP file benchmarks should carry `png_KiB` and `bmp_KiB`, and none of the six should be reported as skipped. The opening comment speaks only of a JPEG and has to mention the other two formats, and the parameter `jpeg` of `ConversionPeakMiB` needs a neutral name, since it now receives any of the three files.

@@ -1,5 +1,5 @@
-// Turning a photo-sized JPEG into the raw splash: the time it takes and how much memory the
-// conversion needs on top of what the process already holds. Linux only (reads /proc).
+// Turning a photo-sized JPEG, PNG or BMP into the raw splash: the time it takes and how much
+// memory the conversion needs on top of what the process already holds. Linux only (reads /proc).
 
 #include "samples/SampleFolder.h"
 #include "splash/SplashSource.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,26 +46,40 @@
     return photo;
 }
 
+// The format as the file's extension and the size counter spell it.
+std::string FormatName(PictureFormat format) {
+    if (format == PictureFormat::Png)
+        return "png";
+    return format == PictureFormat::Bmp ? "bmp" : "jpeg";
+}
+
+// The photo as a file of one format, and that file's bytes in memory.
 class BenchFiles {
 public:
-    BenchFiles() {
-        m_jpeg = m_dir / "photo.jpg";
-        WritePictureFile(m_jpeg, MakePhoto(), PictureFormat::Jpeg, 90);
-        std::ifstream in(m_jpeg, std::ios::binary);
-        m_jpegBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit BenchFiles(PictureFormat format) : m_format(format) {
+        m_path = m_dir / ("photo." + FormatName(format));
+        WritePictureFile(m_path, MakePhoto(), format, 90);
+        std::ifstream in(m_path, std::ios::binary);
+        m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const fs::path& Jpeg() const { return m_jpeg; }
-    const std::vector<std::uint8_t>& JpegBytes() const { return m_jpegBytes; }
+    PictureFormat Format() const { return m_format; }
+    const fs::path& Path() const { return m_path; }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
 private:
+    PictureFormat m_format;
     samples::TempDir m_dir;
-    fs::path m_jpeg;
-    std::vector<std::uint8_t> m_jpegBytes;
+    fs::path m_path;
+    std::vector<std::uint8_t> m_bytes;
 };
 
-const BenchFiles& Files() {
-    static const BenchFiles files;
-    return files;
+// Kept for one format at a time, so that the process peak of one format does not count the
+// bytes of another. The reference holds until a different format is asked for.
+const BenchFiles& Files(PictureFormat format) {
+    static std::optional<BenchFiles> files;
+    if (!files || files->Format() != format)
+        files.emplace(format);
+    return *files;
 }
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM"), 0 when it cannot be read.
@@ -80,7 +95,7 @@
 
 // The memory one conversion needs beyond what the process held before it: the high-water mark
 // is set back to the present size first, then read after the conversion.
-double ConversionPeakMiB(const fs::path& jpeg) {
+double ConversionPeakMiB(const fs::path& picture) {
     {
         std::ofstream clear("/proc/self/clear_refs");
         clear << "5";
@@ -88,35 +103,68 @@
             return -1;
     }
     const double before = StatusKiB("VmRSS");
-    const SplashData splash = LoadSplash(jpeg);
+    const SplashData splash = LoadSplash(picture);
     benchmark::DoNotOptimize(splash.bytes.data());
     return (StatusKiB("VmHWM") - before) / 1024.0;
 }
 
-void BM_JpegFileToRawSplash(benchmark::State& state) {
-    const BenchFiles& files = Files();
+void FileToRawSplash(benchmark::State& state, PictureFormat format) {
+    const BenchFiles& files = Files(format);
     for (auto _ : state) {
-        const SplashData splash = LoadSplash(files.Jpeg());
+        const SplashData splash = LoadSplash(files.Path());
         if (splash.status != SplashData::Status::Ready) {
             state.SkipWithError(splash.reason.c_str());
             break;
         }
         benchmark::DoNotOptimize(splash.bytes.data());
     }
-    state.counters["jpeg_KiB"] = static_cast<double>(files.JpegBytes().size()) / 1024.0;
-    state.counters["conversion_peak_MiB"] = ConversionPeakMiB(files.Jpeg());
+    state.counters[FormatName(format) + "_KiB"] = static_cast<double>(files.Bytes().size()) / 1024.0;
+    state.counters["conversion_peak_MiB"] = ConversionPeakMiB(files.Path());
     state.counters["process_peak_MiB"] = StatusKiB("VmHWM") / 1024.0;
+}
+
+// The same from bytes already in memory: the decoding and scaling alone.
+void BytesToRawSplash(benchmark::State& state, PictureFormat format) {
+    const BenchFiles& files = Files(format);
+    for (auto _ : state) {
+        const SplashData splash = ConvertPicture(files.Bytes());
+        if (splash.status != SplashData::Status::Ready) {
+            state.SkipWithError(splash.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(splash.bytes.data());
+    }
+}
+
+// The two benchmarks of a format stay together, so that its files are made only once.
+void BM_JpegFileToRawSplash(benchmark::State& state) {
+    FileToRawSplash(state, PictureFormat::Jpeg);
 }
 BENCHMARK(BM_JpegFileToRawSplash)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same from bytes already in memory: the decoding and scaling alone.
 void BM_JpegBytesToRawSplash(benchmark::State& state) {
-    const BenchFiles& files = Files();
-    for (auto _ : state) {
-        const SplashData splash = ConvertPicture(files.JpegBytes());
-        benchmark::DoNotOptimize(splash.bytes.data());
-    }
+    BytesToRawSplash(state, PictureFormat::Jpeg);
 }
 BENCHMARK(BM_JpegBytesToRawSplash)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PngFileToRawSplash(benchmark::State& state) {
+    FileToRawSplash(state, PictureFormat::Png);
+}
+BENCHMARK(BM_PngFileToRawSplash)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PngBytesToRawSplash(benchmark::State& state) {
+    BytesToRawSplash(state, PictureFormat::Png);
+}
+BENCHMARK(BM_PngBytesToRawSplash)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BmpFileToRawSplash(benchmark::State& state) {
+    FileToRawSplash(state, PictureFormat::Bmp);
+}
+BENCHMARK(BM_BmpFileToRawSplash)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BmpBytesToRawSplash(benchmark::State& state) {
+    BytesToRawSplash(state, PictureFormat::Bmp);
+}
+BENCHMARK(BM_BmpBytesToRawSplash)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
